The options screen tests only ever change one setting per run. No test toggles both the difficulty and the sound before leaving, moves the cursor after toggling the difficulty, or leaves through "Main menu" with something changed, so a fault in how these steps combine would go unnoticed. Please cover mixed runs systematically, for short key sequences starting from either difficulty with the sound on. A failing mixed run should name its keys and the first wrong pixel. Please also check exactly which keys remain after leaving, and make the tests notice a queued key that the full buffer drops.

The screen has three lines, and Enter means something different on each: it toggles the difficulty, toggles the sound, or leaves. The present tests take these one at a time. The sound table, for instance, expects GameSettings::kHard in every picture, and the runs in the sound card test are kDown, kEnter, kEscape. What has no test is the combination: the sound value moving to 90 and staying there while the difficulty changes, or "Main menu" leaving correctly after both settings have changed.

More hand-written cases would help, but mixed runs multiply quickly and a person picks the ones they already thought of. The rules are small enough to write down as code, so I want a small model, Walk, that takes one keystroke at a time. It holds a Layout, which already describes the difficulty, the sound, the place of the sound value and the cursor line, plus a flag for having left. A test can then try all short sequences and compare the screen with the model after each.

Take Enter, Down, Enter, Down, Enter, starting from Hard with the sound on. The model goes to Easy, then to line 2, then to sound 0 with soundX 90, then to line 3, and the last Enter sets left and makes cursorLine 0. The expected picture is therefore Easy and "off" at 90 without a cursor, and Run has to return true. That is five keys, the fewest that toggle both settings and leave through "Main menu", so five is the length limit I choose.

A plain enumeration of four keys over five positions would spend many runs on keys that follow an Escape. I extend a sequence only while the model is still waiting. That gives 453 runs for each starting difficulty, and each of them consumes its whole script, so the keyboard must be empty afterwards. Each run builds a second machine for its reference picture, which should be affordable at this count.

The order of the runs matters for reading a failure. The sequences are tried breadth first and the test stops at the first run that disagrees, so the reported run is among the shortest that show the fault. Stopping is also necessary for correctness: a screen that left too early would leave keys in the buffer, and the next run would then start with input that does not belong to it.

The settings belong to the fixture and survive a run, so each run sets the difficulty and SoundEnabled again before it starts. I begin with both difficulties and with the sound on, and the off state is reached through Enter inside the runs. LastKey is cleared before each run and compared with 27 only when the model has left. I do not assert the code kept after a toggling Enter, because that is a separate question from how the steps combine.

A model and a screen can share a misunderstanding if the same person writes both down. For that reason I also want four mixed runs whose results are worked out by hand and do not go through Walk. One of them is Down, Enter, Up, Enter, Down, Enter, Down, Enter: the sound goes to 0 and back to 1, the difficulty goes to Easy, and the value "on" is expected at 90 with the cursor gone.

Generated sequences need a container that owns its keys. Press and Run take a std::initializer_list today, which can only come from braces in the source, and the comment in the cursor test already warns that such a list may dangle. Using std::vector for the key lists solves both problems. The existing calls with braces still work, including the one with empty braces, and the warning about lifetimes is no longer needed.

I considered adding a second Run overload for vectors and leaving the tables alone. That would keep two ways of passing keys and also the lifetime warning, with no benefit to the callers. With one type, the last key of a case is simply c.keys.back() instead of an iterator calculation, and the table of leaving runs no longer needs a struct around its only member.

Failure messages need attention once hundreds of runs go through the same few checks. Today a failing sound case adds only c.keys.size(), so the case with kDown and kEnter reports 2. A cursor case with a single kDown reports "line 2 after 1 keys". With a helper that names keys, these become "Down Enter" and "Down", which is enough to repeat the run by hand. Keys without a name of their own are printed as their character and scan code.

The picture comparison has a similar weakness. EXPECT_EQ on two vectors of 64000 bytes probably prints only the first few elements, and those lie in the top row of the screen. A fixture function that finds the first mismatch can report its column, its row and both colours. An offset of 12890, for example, is column 90 in row 40, which points straight at the sound value. It accepts exactly the same pictures as before, so the checks that switch to it lose no strictness.

Press ignores the result of Push at the moment. The keyboard buffer holds 15 keystrokes and loses any further one, so a script that is too long would silently turn into a different script. The generated runs stay far below that limit, but they depend on starting with an empty buffer, so I want Press to fail the test when a key is not accepted.

The test of the keys after leaving can be sharper too. It runs Escape, Enter, Down and then checks, apart from the difficulty, only that the buffer is not empty. If the screen swallowed the Enter on its way out, kDown alone would still satisfy that check. Requiring a count of 2 and then kEnter and kDown in that order catches it. I add the same question for leaving through "Main menu" with a kUp behind it, where no scan code may be pending either, because an arrow key is read as two codes.

The sound card test gets one mixed run as well. It starts from sound 0, toggles the difficulty, toggles the sound three times and leaves through "Main menu", so the flag ends at 1 and the speaker must be on. All these expectations concern existing behaviour, and the screen itself should need no change. The one assumption I rely on is that toggling one setting redraws only that setting's own text. The single-setting checks make this probable, and the mixed runs are there to pin it down.

@@ -4,12 +4,14 @@
  * reference picture on a second machine with the same large font, so text, places and colour
  * indices are checked but not the glyph shapes. A run either returns or is cut off by ScriptEnded
  * once the keys are used up, and the picture is read as it stood at that moment. Display, settings
- * and key buffer belong to the fixture, so runs within one test build on each other.
+ * and key buffer belong to the fixture, so runs within one test build on each other. Walk follows
+ * the rules of the screen without running it, so that all short runs can be compared with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,51 @@
   return Pixels(window.begin(), window.begin() + 64000);
 }
 
+using Keys = std::vector<Keystroke>;
+
+// The keys of a run as a failure message shows them: by name, or as {character, scan code}.
+std::string Names(const Keys& keys) {
+  std::string names;
+  for (const Keystroke& key : keys) {
+    if (!names.empty()) names += ' ';
+    if (key == kDown) {
+      names += "Down";
+    } else if (key == kUp) {
+      names += "Up";
+    } else if (key == kEnter) {
+      names += "Enter";
+    } else if (key == kEscape) {
+      names += "Escape";
+    } else {
+      names += "{" + std::to_string(key.character) + ", " + std::to_string(key.scanCode) + "}";
+    }
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// The rules of the screen for Down, Up, Enter and Escape, followed one keystroke at a time without
+// the tested code. No key may be pressed once it has left.
+struct Walk {
+  Layout shown;  // its difficulty and sound are the settings as well
+  bool left = false;
+
+  void Press(const Keystroke& key) {
+    if (key == kDown) {
+      shown.cursorLine = std::min(shown.cursorLine + 1, 3);
+    } else if (key == kUp) {
+      shown.cursorLine = std::max(shown.cursorLine - 1, 1);
+    } else if (key == kEscape || (key == kEnter && shown.cursorLine == 3)) {
+      left = true;
+      shown.cursorLine = 0;  // the cursor is erased on the way out
+    } else if (key == kEnter && shown.cursorLine == 1) {
+      shown.difficulty = shown.difficulty == GameSettings::kHard ? GameSettings::kEasy : GameSettings::kHard;
+    } else if (key == kEnter) {
+      shown.sound = shown.sound == 1 ? 0 : 1;
+      shown.soundX = 90;  // from the first toggle on
+    }
+  }
+};
+
 // The order of the members matters: machine is built on host and program on machine, and C++
 // constructs them in declaration order and destroys them in reverse.
 struct Options : ::testing::Test {
@@ -67,11 +114,12 @@
   Machine machine{host, "."};
   Program program{machine};
 
-  void Press(std::initializer_list<Keystroke> keys) {
-    for (const Keystroke& k : keys) machine.keyboard().Push(k);
+  // A key the full buffer drops would quietly make a different run, so it fails the test.
+  void Press(const Keys& keys) {
+    for (const Keystroke& k : keys) EXPECT_TRUE(machine.keyboard().Push(k)) << "buffer full: " << Names(keys);
   }
   // Runs the screen on the keys; false when it was still waiting for a key when they ran out.
-  bool Run(std::initializer_list<Keystroke> keys) {
+  bool Run(const Keys& keys) {
     Press(keys);
     try {
       RunOptionsScreen(program);
@@ -83,6 +131,15 @@
       return false;
     }
   }
+  // Whether the screen shows exactly this layout; if not, the message gives the first wrong pixel.
+  ::testing::AssertionResult Shows(const Layout& layout) {
+    const Pixels shown = Screen(), expected = Expected(layout);
+    const auto [at, wanted] = std::ranges::mismatch(shown, expected);
+    if (at == shown.end()) return ::testing::AssertionSuccess();
+    const auto offset = at - shown.begin();
+    return ::testing::AssertionFailure() << "pixel (" << offset % 320 << ", " << offset / 320 << ") has colour "
+                                         << int{*at} << " instead of " << int{*wanted};
+  }
   Pixels Screen() {
     auto window = machine.DisplayWindow();
     return Pixels(window.begin(), window.begin() + 64000);
@@ -104,10 +161,7 @@
 
 TEST_F(Options, UpAndDownMoveTheCursorWithinTheThreeLines) {
   struct Case {
-    // An initializer_list does not own its keys. The braces in the table below keep the backing
-    // arrays alive as long as the table itself; assigning a temporary list later would leave it
-    // dangling.
-    std::initializer_list<Keystroke> keys;
+    Keys keys;
     int line;
   };
   // Capital P is character 80 and capital H is 72, the scan codes of Down and Up, and the screen
@@ -124,11 +178,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.keys));
-    EXPECT_EQ(Screen(), Expected({GameSettings::kHard, 1, 100, c.line}))
-        << "line " << c.line << " after " << c.keys.size() << " keys";
+    EXPECT_TRUE(Shows({GameSettings::kHard, 1, 100, c.line})) << "line " << c.line << " after " << Names(c.keys);
     // Needs at least one key per case. For Down, {0, 80}, the code read last is the scan code 80,
     // not the leading 0.
-    const Keystroke last = *(c.keys.end() - 1);
+    const Keystroke last = c.keys.back();
     EXPECT_EQ(program.LastKey, last.character == 0 ? last.scanCode : last.character) << "the last code read";
   }
 }
@@ -164,7 +217,7 @@
 
 TEST_F(Options, TheSoundValueMovesLeftOnItsFirstToggleOnly) {
   struct Case {
-    std::initializer_list<Keystroke> keys;
+    Keys keys;
     std::uint8_t sound;
     std::int16_t x;
   };
@@ -179,8 +232,8 @@
     // must start from 1 again.
     program.settings.SoundEnabled = 1;
     EXPECT_FALSE(Run(c.keys));
-    EXPECT_EQ(program.settings.SoundEnabled, c.sound) << c.keys.size();
-    EXPECT_EQ(Screen(), Expected({GameSettings::kHard, c.sound, c.x, 2})) << c.keys.size();
+    EXPECT_EQ(program.settings.SoundEnabled, c.sound) << Names(c.keys);
+    EXPECT_TRUE(Shows({GameSettings::kHard, c.sound, c.x, 2})) << Names(c.keys);
   }
   // Opened again, the screen shows the value at 100 once more.
   program.settings.SoundEnabled = 0;
@@ -199,6 +252,11 @@
   ASSERT_TRUE(Run({kDown, kEnter, kEscape}));
   EXPECT_EQ(program.settings.SoundEnabled, 0);
   EXPECT_FALSE(host.SoundRecording().SpeakerIsOn());
+  // Both settings in one run, left through "Main menu": the speaker follows the last sound toggle.
+  ASSERT_TRUE(Run({kEnter, kDown, kEnter, kEnter, kEnter, kDown, kEnter}));
+  EXPECT_EQ(program.settings.Difficulty, GameSettings::kEasy);
+  EXPECT_EQ(program.settings.SoundEnabled, 1);
+  EXPECT_TRUE(host.SoundRecording().SpeakerIsOn());
 }
 
 TEST_F(Options, WithoutACardTheSoundToggleChangesOnlyTheFlagAndTheText) {
@@ -232,16 +290,13 @@
 }
 
 TEST_F(Options, LeavingWithEscapeOrMainMenuChangesNothing) {
-  struct Case {
-    std::initializer_list<Keystroke> keys;
-  };
-  const Case cases[] = {{{kEscape}}, {{kDown, kEscape}}, {{kDown, kDown, kEscape}}, {{kDown, kDown, kEnter}}};
-  for (const Case& c : cases) {
+  const Keys cases[] = {{kEscape}, {kDown, kEscape}, {kDown, kDown, kEscape}, {kDown, kDown, kEnter}};
+  for (const Keys& keys : cases) {
     // Cleared so that a 27 left by the case before cannot pass the check. Enter on "Main menu"
     // must end with 27 as well, although the key itself is 13.
     program.LastKey = 0;
-    ASSERT_TRUE(Run(c.keys));
-    EXPECT_EQ(program.LastKey, 27) << c.keys.size();
+    ASSERT_TRUE(Run(keys)) << Names(keys);
+    EXPECT_EQ(program.LastKey, 27) << Names(keys);
     EXPECT_EQ(program.settings.Difficulty, GameSettings::kHard);
     EXPECT_EQ(program.settings.SoundEnabled, 1);
     EXPECT_EQ(Screen(), Expected({GameSettings::kHard, 1, 100, 0})) << "the text stays, the cursor is gone";
@@ -252,7 +307,76 @@
 TEST_F(Options, TheKeysAfterLeavingAreLeftForTheMenu) {
   ASSERT_TRUE(Run({kEscape, kEnter, kDown}));
   EXPECT_EQ(program.settings.Difficulty, GameSettings::kHard);
-  EXPECT_FALSE(machine.keyboard().Empty());
+  ASSERT_EQ(machine.keyboard().Count(), 2);
+  EXPECT_EQ(machine.keyboard().Pop(), kEnter);
+  EXPECT_EQ(machine.keyboard().Pop(), kDown);
+
+  // The same through "Main menu". An arrow is read as two codes, so neither of them may be taken.
+  ASSERT_TRUE(Run({kDown, kDown, kEnter, kUp}));
+  EXPECT_FALSE(machine.HasPendingScanCode());
+  ASSERT_EQ(machine.keyboard().Count(), 1);
+  EXPECT_EQ(machine.keyboard().Pop(), kUp);
+}
+
+// Worked out by hand, so that a mistake in Walk cannot hide here.
+TEST_F(Options, BothSettingsCanChangeInOneRun) {
+  struct Case {
+    Keys keys;
+    std::uint8_t difficulty, sound;
+  };
+  const Case cases[] = {
+      {{kEnter, kDown, kEnter, kDown, kEnter}, GameSettings::kEasy, 0},
+      {{kDown, kEnter, kUp, kEnter, kEscape}, GameSettings::kEasy, 0},
+      {{kDown, kEnter, kUp, kEnter, kDown, kEnter, kDown, kEnter}, GameSettings::kEasy, 1},
+      {{kEnter, kEnter, kDown, kEnter, kDown, kDown, kUp, kEnter, kEscape}, GameSettings::kHard, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.keys));
+    program.settings.Difficulty = GameSettings::kHard;
+    program.settings.SoundEnabled = 1;
+    ASSERT_TRUE(Run(c.keys));
+    EXPECT_EQ(program.settings.Difficulty, c.difficulty);
+    EXPECT_EQ(program.settings.SoundEnabled, c.sound);
+    EXPECT_TRUE(Shows({c.difficulty, c.sound, 90, 0}));
+  }
+}
+
+TEST_F(Options, EveryRunOfUpToFiveKeysFollowsTheRules) {
+  // Five keys are enough to toggle both settings and leave through "Main menu".
+  constexpr std::size_t kLongest = 5;
+  struct Script {
+    Keys keys;
+    Walk walk;  // where the rules lead with these keys
+  };
+  for (const std::uint8_t difficulty : {GameSettings::kHard, GameSettings::kEasy}) {
+    // Shorter scripts come first, so the first one to fail is among the shortest that can.
+    std::vector<Script> scripts;
+    scripts.push_back({{}, Walk{{difficulty, 1, 100, 1}}});
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script script = scripts[i];  // a copy, because the vector grows below
+      SCOPED_TRACE((difficulty == GameSettings::kHard ? "from Hard: " : "from Easy: ") + Names(script.keys));
+      program.settings.Difficulty = difficulty;
+      program.settings.SoundEnabled = 1;
+      program.LastKey = 0;
+      EXPECT_EQ(Run(script.keys), script.walk.left);
+      EXPECT_EQ(program.settings.Difficulty, script.walk.shown.difficulty);
+      EXPECT_EQ(program.settings.SoundEnabled, script.walk.shown.sound);
+      EXPECT_TRUE(Shows(script.walk.shown));
+      if (script.walk.left) EXPECT_EQ(program.LastKey, 27);
+      EXPECT_TRUE(machine.keyboard().Empty());
+      EXPECT_FALSE(machine.HasPendingScanCode());
+      // Keys left over from a failed run would spoil the ones after it.
+      if (HasFailure()) return;
+
+      if (script.walk.left || script.keys.size() == kLongest) continue;
+      for (const Keystroke& key : {kDown, kUp, kEnter, kEscape}) {
+        Script longer = script;
+        longer.keys.push_back(key);
+        longer.walk.Press(key);
+        scripts.push_back(longer);
+      }
+    }
+  }
 }
 
 }  // namespace
